The code that carries out a removal builds the outcome for an item that stays in several different ways. The uninstall entry step sets the fields of a shared local one by one, the shortcut step and the closing steps use positional lists with a bare trailing `false`, and the uninstaller's own file starts as scheduled and is then overwritten. A reader has to trace each form to see that they all mean the same thing. Please give left items a single form in these steps. The result, reason text, order and effect on the record must stay as they are for every item.

The removal reports what became of each item as a `RemovalOutcome`, which holds the item's name, a result, a reason and the `holdsRecord` flag. For an item that stays, these steps always want the same combination: `RemovalResult::Left`, a reason, and `holdsRecord` false. Nine places in this code build that combination by hand, and they do it in three different styles. The behaviour is right today, so this is purely a matter of making the code easier to read and safer to extend.

The uninstall entry step is the hardest to follow. It declares one mutable `outcome`, fills in `item`, sets the result to `AlreadyGone` in one branch, then switches it to `Left` for everything below. Each later exit only assigns `reason` and returns. A comment has to explain that from this point on each early return means the entry was left, and that only the last step changes the result to `Removed`. When a comment has to track the state of a local across a whole function, the local is doing too much.

That style also has a trap in it. The default value of `result` in the struct is `Removed`. If someone moves an early return above the assignment of `Left`, the summary would claim that an entry was removed when it is still in the registry. An exit that names its own result cannot go wrong in that way.

The other steps use positional initialisers ending in `false`. The shortcut step needs a comment saying "The false is holdsRecord", which shows that the bare literal does not explain itself. The own-file branch goes the other way round: it creates `own` as `AtRestart`, and if scheduling fails it overwrites both the result and the reason. The reader sees an outcome that is briefly untrue before it is corrected.

I want one small function in the unnamed namespace, `LeftOutcome(item, reason)`, that returns the left outcome with `holdsRecord` false. Its comment states that the item stays without holding back the record, so the meaning of the flag is written down once, next to the value. Every one of the nine places then says what it means in a single expression, and the shortcut comment can keep only the part that matters, which is why a shortcut of the user's must not block the rest.

I considered giving the function a third parameter for `holdsRecord`, but all nine places pass false, so the parameter would only bring the unexplained literal back. Items that must hold the record go through `RemoveItem`, which takes that flag itself, and that stays the route for them. I also considered a constructor on `RemovalOutcome`, but the struct belongs to a shared header and is built with brace lists, so a change there would reach further than this problem does. A companion function for removed or scheduled items is not worth adding either, because those results occur once or twice here and a plain brace list reads well enough.

In the uninstall entry step, the mutable `outcome` becomes a constant `item`, and each exit returns a complete value. The missing key returns `AlreadyGone` at once, the four failures return `LeftOutcome` with the same reason texts, and the last statement returns `Removed`. The comment about the changing result goes away with the variable it described. The order of the registry calls does not move, and `RegCloseKey` still runs before the exit for an entry that names another record.

Take a product named Viewer whose key cannot be opened because `RegOpenKeyExW` returns 5, access denied. The present code passes the `ERROR_FILE_NOT_FOUND` test, sets `Left`, assigns "it could not be opened: " followed by the system's text for 5, and returns with `holdsRecord` at its default of false. The new code returns `LeftOutcome(item, ...)` with that same text, so the four fields are equal. If the status is `ERROR_FILE_NOT_FOUND` instead, both versions give `AlreadyGone` with an empty reason and `holdsRecord` false.

The own-file branch needs some care because of `GetLastError`. The error code must be read before anything else can overwrite it. Today it is read on the failure path right after `ScheduleRemovalAtRestart` returns false. In the new form it is read while the argument for `LeftOutcome` is built. `context.ownPath` is passed by reference, so no copy of it comes first, and no other system call stands between the failure and the read. When scheduling succeeds, the path still joins `atRestart`, and the outcome is built as `AtRestart` from the start, so no value has to be corrected afterwards.

As a second example, suppose the removal is not finished, and the plan is registered and names the uninstaller's own file. The present code appends three left outcomes that share the reason `kKeptToFinish`: the record's path, then "the uninstall entry", then `context.ownPath`. The new code appends the same three in the same order with the same text. The conditional expression for the entry also becomes simpler, since both of its arms are now calls that return a `RemovalOutcome` and the explicit type name is no longer needed.

The flag deserves attention because it decides whether another run is expected. The record check looks at the outcomes gathered so far, and only those with `holdsRecord` set keep the record in place. A shortcut that starts some other program is reported with false today and must still be, or one stray shortcut of the user's would keep the uninstallation from ever finishing. Since `LeftOutcome` always gives false, that case keeps its effect.

Nothing changes for callers: `CarryOutPlan` keeps its signature and returns equal outcomes in the same order. A test worth having would pin down all four fields for a foreign shortcut, for an entry that names another record, and for the three items kept after an unfinished removal. The failed scheduling of the own file is harder to provoke, so there I would check by reading that the error code is still taken first.

@@ -26,6 +26,11 @@
     "kept, so that running the uninstaller again finishes the job once the items above can go";
 
 bool Same(const std::string& a, const std::string& b) { return SameUtf8PathIgnoringCase(a, b); }
+
+// An item that stays, and why, without holding back the record (holdsRecord is false).
+RemovalOutcome LeftOutcome(const std::string& item, const std::string& reason) {
+    return {item, RemovalResult::Left, reason, false};
+}
 
 std::wstring UninstallSubkey(const std::string& product) {
     return Wide(kUninstallKeyPath + product);
@@ -63,30 +68,20 @@
 // compare.
 RemovalOutcome RemoveUninstallEntry(const std::string& product, const std::string& recordPath) {
     const std::wstring subkey = UninstallSubkey(product);
-    RemovalOutcome outcome;
-    outcome.item = "the uninstall entry HKEY_LOCAL_MACHINE\\" + Utf8(subkey);
+    const std::string item = "the uninstall entry HKEY_LOCAL_MACHINE\\" + Utf8(subkey);
     HKEY key = nullptr;
     LONG status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        outcome.result = RemovalResult::AlreadyGone;
-        return outcome;
-    }
-    // From here each early return reports the entry as left, with its reason; only the last step
-    // changes the result to Removed.
-    outcome.result = RemovalResult::Left;
-    if (status != ERROR_SUCCESS) {
-        outcome.reason = "it could not be opened: " + SystemText(status);
-        return outcome;
-    }
+    if (status == ERROR_FILE_NOT_FOUND) return {item, RemovalResult::AlreadyGone, "", false};
+    if (status != ERROR_SUCCESS)
+        return LeftOutcome(item, "it could not be opened: " + SystemText(status));
     // Looked at again, by the path it names (the record has gone already):
     // an installation made meanwhile owns it.
     const std::string named =
         RecordPathFromCommandLine(ReadStringValue(key, kUninstallStringValue));
     if (!Same(NormalisePath(named), NormalisePath(recordPath))) {
         RegCloseKey(key);
-        outcome.reason = "it belongs to the installation listed in " + named;
-        return outcome;
+        return LeftOutcome(item, "it belongs to the installation listed in " + named);
     }
     for (const wchar_t* value : kUninstallEntryValues)
         RegDeleteValueW(key, value);
@@ -96,17 +91,13 @@
     status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                               nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) {
-        outcome.reason = "its key holds values of other programs; only the product's were removed";
-        return outcome;
-    }
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return LeftOutcome(
+            item, "its key holds values of other programs; only the product's were removed");
     status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey.c_str());
-    if (status != ERROR_SUCCESS) {
-        outcome.reason = "it could not be removed: " + SystemText(status);
-        return outcome;
-    }
-    outcome.result = RemovalResult::Removed;
-    return outcome;
+    if (status != ERROR_SUCCESS)
+        return LeftOutcome(item, "it could not be removed: " + SystemText(status));
+    return {item, RemovalResult::Removed, "", false};
 }
 
 bool RunsUnderWine() {
@@ -140,10 +131,10 @@
     const std::string target = SavedLinkTarget(link.path);
     if (IsItemThere(link.path, ItemKind::File, trusted) &&
         !StartsInstalledProgram(target, link.target)) {
-        // The false is holdsRecord: a shortcut that belongs to the user stays without holding back
-        // the record, so the uninstallation can still finish.
-        outcomes.push_back({link.path, RemovalResult::Left,
-                            "it does not start a program of this installation", false});
+        // A shortcut that belongs to the user stays without holding back the record, so the
+        // uninstallation can still finish.
+        outcomes.push_back(
+            LeftOutcome(link.path, "it does not start a program of this installation"));
         return;
     }
     outcomes.push_back(RemoveItem(link.path, ItemKind::File, trusted, true));
@@ -244,26 +235,24 @@
         // entry and the uninstaller stay with it.
         finished = outcomes.back().result != RemovalResult::Left;
     } else {
-        outcomes.push_back({plan.recordPath, RemovalResult::Left, kKeptToFinish, false});
+        outcomes.push_back(LeftOutcome(plan.recordPath, kKeptToFinish));
     }
     if (plan.registered)
         outcomes.push_back(finished ? RemoveUninstallEntry(context.productName, plan.recordPath)
-                                    : RemovalOutcome{"the uninstall entry", RemovalResult::Left,
-                                                     kKeptToFinish, false});
+                                    : LeftOutcome("the uninstall entry", kKeptToFinish));
     if (plan.ownFileNamed && !finished) {
-        outcomes.push_back({context.ownPath, RemovalResult::Left, kKeptToFinish, false});
+        outcomes.push_back(LeftOutcome(context.ownPath, kKeptToFinish));
     } else if (plan.ownFileNamed) {
         // Windows does not delete the file of a running program, so the uninstaller's own file can
         // only be scheduled.
-        RemovalOutcome own = {context.ownPath, RemovalResult::AtRestart, "", false};
         if (ScheduleRemovalAtRestart(context.ownPath)) {
             atRestart.push_back(context.ownPath);
+            outcomes.push_back({context.ownPath, RemovalResult::AtRestart, "", false});
         } else {
-            own.result = RemovalResult::Left;
-            own.reason =
-                "the uninstaller could not schedule its own removal: " + SystemText(GetLastError());
+            outcomes.push_back(LeftOutcome(
+                context.ownPath, "the uninstaller could not schedule its own removal: " +
+                                     SystemText(GetLastError())));
         }
-        outcomes.push_back(own);
     }
     // Comes last, because the files must be gone and atRestart must already hold the uninstaller's
     // path for a folder to be found empty or holding only scheduled items. It runs even when the
